Content can bind an interface event to a method by name, but a button has no such method for being clicked, and a toggle can only be given a fixed value, not flipped. A second button that should do what the first does has to repeat its whole list of bindings. Let content send "Click" to a button or a toggle, with the same outcome as a finger's click there, and with no effect on a control that is inactive, disabled or not interactable. Controls whose clicks lead back to each other must not loop forever.

Button::ReceiveMessage only forwards to Selectable::ReceiveMessage, so a button adds no method of its own to what the base offers, which is "SetInteractable". Its onClick is raised in OnPointerClick, and no message leads there. Toggle::ReceiveMessage adds one entry whose lambda reads a bool and calls SetIsOn. That entry sets a value that the binding must supply, whereas a click computes !isOn. Content can therefore switch a toggle on or off, but it cannot ask for the other state.

I add a "Click" entry to both classes and route it through the existing OnPointerClick. The interactable test and the action then stay in one place for a finger and for a message. Raising onClick directly from the message would repeat that test in Button, and the toggle would need its own copy of Set(!isOn, true). Placing the entry in Selectable looks shorter, but a slider is also a Selectable and does not take clicks. It would accept "Click" and silently do nothing, where a binding to a missing method gets a warning today.

OnPointerClick tests IsInteractable, but that is not enough for a message. The event system delivers pointer events only to active, enabled behaviours, while a message can probably reach a behaviour whose object is switched off. Such a control may not have run Awake, which is where its own bindings are prepared. ClickByName therefore asks IsActiveAndEnabled first. When the answer is no, the method still counts as handled, so the binding gets no missing-method warning; a finger has no effect on such a control either.

Clicking by name also makes a new mistake possible. If A's onClick sends "Click" to B and B's onClick sends "Click" to A, each raise starts another one until the stack runs out. A toggle that sends "Click" to itself from onValueChanged would flip without end, because every flip is a real change. ClickScope records the clicks under way as a chain of stack objects, and a click on a control that already appears further out in the chain does nothing. The destructor unlinks the scope, so the chain is restored even if a listener throws. It allocates nothing, which suits events whose bindings are documented not to allocate when called.

The scope sits in OnPointerClick and not in ClickByName, because the outermost click in a ring usually comes from a finger. If only messages were recorded, a finger on A would raise A, then B, then A a second time before the chain noticed. One consequence is that C++ code calling OnPointerClick on a control from inside that control's own click is now ignored too. I think that is right, since it is the same loop.

Take button A with its onClick bound to "Click" on button B. Under the present lines B's ReceiveMessage passes "Click" to the base, which does not know it, and B's onClick is not raised. With the new entry B's onClick is raised once. For a toggle with isOn false and no group, "Click" leaves it false today, and afterwards it becomes true and onValueChanged hears true. If B also sends "Click" back to A, a finger on A raises A once and B once, and the returning click finds A in the chain and stops.

The message ignores its argument. A toggle's onValueChanged passes its new value when the binding leaves the argument empty, and the click should not depend on that value. "Click" also does not select the control, because selection belongs to the press and not to the click. Bindings reach every behaviour on the target object, so an existing "Click" binding meant for another behaviour would now also click a button or toggle beside it; that is worth checking in the content.

Tests should pin down that "Click" raises a button's onClick once and flips a toggle in both directions. They should also check that a disabled behaviour, an inactive object and interactable set to false each leave the event silent while ReceiveMessage still returns true. A two-button ring started by OnPointerClick should raise each onClick exactly once, and a second separate click should raise them again, which shows that the chain was unwound. "SetInteractable" on a button should still return true, since the base is still asked when "Click" does not match.

@@ -2,8 +2,9 @@
  * Implements the behaviour shared by pressable controls, and the button, toggle and toggle group
  * built on it. Pointer events change finger counts and the selection; LateUpdate reads the
  * resulting state each frame and fades the graphic's tint towards its colour. Clicks act only
- * while the control is interactable. A toggle joins its group while enabled, and all its changes
- * pass through Toggle::Set, which keeps the group's rule and raises the event.
+ * while the control is interactable; content can click a button or a toggle with the message
+ * "Click", under the same rule. A toggle joins its group while enabled, and all its changes pass
+ * through Toggle::Set, which keeps the group's rule and raises the event.
  */
 #include "engine/ui/selectable.h"
 
@@ -27,6 +28,38 @@
 
 Color Scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// Marks a control as being clicked while the scope lives. Content can bind clicks in a ring (A
+// clicks B, B clicks A), so a click inside another one on the same control must do nothing. The
+// scopes form a chain on the stack, so nothing is allocated.
+class ClickScope {
+public:
+    explicit ClickScope(const Selectable& control) : control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClickScope() { innermost_ = outer_; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    bool IsRepeat() const {
+        for (const ClickScope* s = outer_; s; s = s->outer_)
+            if (&s->control_ == &control_)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const ClickScope* innermost_ = nullptr;
+    const Selectable& control_;
+    const ClickScope* outer_;
+};
+
+// The event system sends a finger's click only to active, enabled behaviours; a message has no
+// such filter, so it is applied here. OnPointerClick tests the rest.
+void ClickByName(Selectable& control) {
+    if (control.IsActiveAndEnabled())
+        control.OnPointerClick(PointerEventData{});
 }
 
 }  // namespace
@@ -170,13 +203,15 @@
 }
 
 bool Button::ReceiveMessage(std::string_view method, const MessageArg& arg) {
-    return Selectable::ReceiveMessage(method, arg);
+    return Dispatch(method, arg, {{"Click", [this](const MessageArg&) { ClickByName(*this); }}}) ||
+           Selectable::ReceiveMessage(method, arg);
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
+    const ClickScope click(*this);
     // Tested at the lift, because the click arrives whether or not the control became disabled
     // during the press.
-    if (IsInteractable())
+    if (IsInteractable() && !click.IsRepeat())
         onClick.Raise();
 }
 
@@ -233,12 +268,14 @@
                           bool on = isOn;
                           if (ArgToBool(a, on))
                               SetIsOn(on);
-                      }}}) ||
+                      }},
+                     {"Click", [this](const MessageArg&) { ClickByName(*this); }}}) ||
            Selectable::ReceiveMessage(method, arg);
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
-    if (IsInteractable())
+    const ClickScope click(*this);
+    if (IsInteractable() && !click.IsRepeat())
         Set(!isOn, true);
 }
 
